The rules for the placeholders that show car figures in a part description (power, mass, top rpm, shift time, drive ratio, and the grip, drag and downforce changes) are spread over two separate letter lists. One list says which letters are accepted, the other how each one is written, and nothing keeps them in step. Adding or changing a figure means editing both, and a slip can spoil a description. We want each car figure described in one place that both questions rely on. The shop and garage texts must stay exactly as they are today.

A description letter is defined twice today. `IsDescriptionLetter` holds a flat list of accepted letters, and `MakeValue` holds a switch with a case for each letter that can be written. The two lists are maintained by hand, and the only link between them is a comment saying that `S` is accepted but has no case in `MakeValue`.

That split fails in two ways. A letter added to `MakeValue` but forgotten in `IsDescriptionLetter` is never recognised, so its case is dead code. A letter added to `IsDescriptionLetter` but forgotten in `MakeValue` reaches the default branch and produces no value. Neither slip is a compile error. The caller then probably ends up with a description that is rejected or lacks a figure, which is hard to trace back to a missing case label.

The choice of car has a similar weakness. `MakeValue` computes `upper` for whatever letter arrives and selects `car` from it, although only h, k, r, t and d have a working upper-case form. Which letters support both cars is therefore visible from the doubled case labels, and again from the comment in `IsDescriptionLetter`. I want that fact to be a property of the figure itself.

The eight car figures suit a table well. Each one reads a number from one car or from both, and then prints it either as a truncated integer or with a fixed number of decimals. So I describe a figure by its lower-case letter, whether it has an upper-case form for the second car, its format and a small read function. `FindFigureRule` searches that table, and both `IsDescriptionLetter` and `MakeValue` ask it. A new figure then needs one row, and it is accepted and written from the same data.

I leave `i`, `c` and `p` in the switch. They are not plain numbers: they check the part type, look up cached statistics or a display name, and fall back to an invalid-data text or to no value at all. Forcing them into the same row shape would add fields that the eight figures never use. What I do share is the engine name lookup, because `c` and `p` repeat the same conditional expression word for word. `EngineNameOf` now holds it, including the null result for another part type or an id below 1.

Another option is to keep the switch and have `IsDescriptionLetter` call `MakeValue` with a scratch buffer to see whether it succeeds. That does not work. `IsDescriptionLetter` has no cars to pass, and `c` legitimately returns false when the part is not an engine, so a failed value is not the same as an unknown letter. Acceptance has to be decided from the letter alone, which the table allows.

Arithmetic is where this kind of rewrite can silently change output, so the read functions keep the existing expressions. For `d` the present line computes `100.0f * car.driveRatioFactor` in float and casts to int. The new row does the same float multiplication and only then widens to double. This matters: a factor of 1.15f is slightly below 1.15, its float product rounds to 115, and the present text is 115. Multiplying in double gives about 114.999998, which truncates to 114.

The change figures need the same care. The present `s` line subtracts two floats, widens the difference and multiplies by 100.0. A reader that returns one car's figure, with a generic subtraction afterwards, would subtract in double and could round differently in the last printed digit. That is why `read` takes two parameter blocks: the car the letter selects, and always the second car. For `s`, `a` and `w` no upper-case form exists, so the selected car is the first one and the expression stays second minus first in float.

As a concrete case, take `h` with a first car at 100000 W. The present line multiplies by 0.0013596, gets 135.96, casts to int and writes 135. In the new lines `FindFigureRule` returns the `h` rule, `letter == rule->letter` selects the first car, the reader returns 135.96, and `WriteFigure` casts it because the rule has no format, so the text is again 135. With `H` the letter differs from the rule's letter, so the second car is read instead.

For `t` with a `GetShiftTime` of 250, the present code multiplies by 0.001 and prints with three decimals, giving 0.250. The new rule carries that format and returns the same product as a double, so the result is 0.250 as well. For `s`, going from 1.00 to 0.95 still shows as -5.0, because the sign comes from the order of the subtraction and that order is kept.

Letters without a rule need attention too. `A` and `W` are rejected today, and they stay rejected because their rules set `bothCars` to false, so `FindFigureRule` does not match the upper-case form. `S` is the odd one: it is accepted today without producing a value, and the existing comment says `FillPartDescription` logs it. I keep it as an explicit label in `IsDescriptionLetter`, next to the three part letters, rather than letting the `s` rule match it.

The lookup must also reject a terminator, since a text can end in a lone percent sign and the letter tested is then zero. I considered storing the upper-case letter in each row, with zero for none, but such a zero would match exactly that case and make the terminator look like a valid letter. A flag plus a computed upper-case form avoids this: no row can equal zero, so `IsDescriptionLetter(0)` stays false.

Nothing outside this translation unit has to change. The signatures of `IsDescriptionLetter` and `MakeValue` stay as they are, and the new pieces sit in the unnamed namespace. The tests and the fuzz target go through `FormatPartDescription` and `FillPartDescription`, so they exercise the table without any adjustment. The search runs over eight rows for each placeholder, and its cost is negligible beside building two cars.

Tests should pin the accepted set over a whole range of letters: the thirteen forms covered by the rules, plus `i`, `c`, `p` and `S`, and nothing else, including zero. They should also check every figure with two cars that differ, so that a swapped car or a reversed subtraction shows up. A drive ratio factor of 1.15 expecting 115 guards the float product, and `%c` and `%p` on both an engine and another part type cover `EngineNameOf`.

@@ -5,6 +5,10 @@
  * texts and turns the placeholders into %s; FormatPartDescription then checks that no other item
  * is left before the formatter reads its arguments. When a chosen text fails that check, the plain
  * text of the part type takes its place and the result still counts as success.
+ *
+ * The placeholders that show a figure of the cars are described by kFigureRules alone: a new row
+ * there is both accepted in a text and written. The letters of the part itself (i, c, p) look
+ * things up by part type and id, and have their cases in MakeValue.
  */
 #include "game/PartDescription.h"
 
@@ -36,50 +40,78 @@
     SafeSwprintfArgs(out, kDescriptionValueChars, format, args);
 }
 
+using Params = CarPhysicsParams;
+
+// A placeholder that shows a figure of one car, or the change from the first car to the second.
+struct FigureRule {
+    char16_t letter;          // lower case
+    bool bothCars;            // the upper-case letter shows the same figure of the second car
+    const char16_t* format;   // of a double; null for a whole number, its fraction dropped
+    // car is the one the letter's case selects (the first for a change), second always the second.
+    double (*read)(const Params& car, const Params& second);
+};
+
+// The readers keep float arithmetic where the parameters are floats: a drive ratio factor of 1.15
+// gives 115 as a float product but 114 as a double one.
+constexpr FigureRule kFigureRules[] = {
+    // 100000 W x 0.0013596 = 135.96 shows as 135.
+    {u'h', true, nullptr,
+     [](const Params& car, const Params&) -> double { return car.GetMaxPower(nullptr) * kHorsepowerPerWatt; }},
+    {u'k', true, nullptr, [](const Params& car, const Params&) -> double { return car.GetMass(); }},
+    {u'r', true, nullptr, [](const Params& car, const Params&) -> double { return car.GetMaxRpm(); }},
+    // GetShiftTime is in milliseconds: 250 shows as 0.250.
+    {u't', true, u"%.3f",
+     [](const Params& car, const Params&) -> double { return static_cast<double>(car.GetShiftTime()) * 0.001; }},
+    // A factor of 1.25 shows as 125.
+    {u'd', true, nullptr, [](const Params& car, const Params&) -> double { return 100.0f * car.driveRatioFactor; }},
+    // Second minus first, so a loss of grip comes out negative: from 1.00 to 0.95 shows as -5.0.
+    {u's', false, u"%.1f",
+     [](const Params& car, const Params& second) -> double {
+         const float change = second.compoundFactor[kCompoundLatFriction] - car.compoundFactor[kCompoundLatFriction];
+         return static_cast<double>(change) * 100.0;
+     }},
+    {u'a', false, u"%.2f", [](const Params& car, const Params& second) -> double { return second.aeroCd - car.aeroCd; }},
+    {u'w', false, u"%.2f",
+     [](const Params& car, const Params& second) -> double { return second.downforceCd - car.downforceCd; }},
+};
+
+// The rule of a letter in either case; null when it shows no figure of the cars.
+const FigureRule* FindFigureRule(char16_t letter)
+{
+    for (const FigureRule& rule : kFigureRules) {
+        const int upper = rule.letter - u'a' + u'A';
+        if (letter == rule.letter || (rule.bothCars && letter == upper))
+            return &rule;
+    }
+    return nullptr;
+}
+
+void WriteFigure(char16_t* out, const FigureRule& rule, double figure)
+{
+    if (rule.format)
+        Value(out, rule.format, {figure});
+    else
+        Value(out, u"%d", {static_cast<int>(figure)});
+}
+
+// The catalogue name of the engine described; null for another part type, an id below 1 or an
+// engine without a name.
+const char* EngineNameOf(int partType, int partId)
+{
+    return partType == kPartEngine && partId > 0 ? IdCatalog::NameOf("engine", partId) : nullptr;
+}
+
 // The value text of one letter; false when the letter makes none (%c off an engine).
 bool MakeValue(char16_t letter, const DescriptionCar& first, const DescriptionCar& second, int partType, int partId,
                char16_t* out)
 {
-    const bool upper = letter >= u'A' && letter <= u'Z';
-    const CarPhysicsParams& car = *(upper ? second.params : first.params);
-    const CarPhysicsParams& a = *first.params;
-    const CarPhysicsParams& b = *second.params;
+    if (const FigureRule* rule = FindFigureRule(letter)) {
+        // A rule holds the lower-case letter, so a match that differs from it is the upper-case one.
+        const DescriptionCar& car = letter == rule->letter ? first : second;
+        WriteFigure(out, *rule, rule->read(*car.params, *second.params));
+        return true;
+    }
     switch (letter) {
-    case u'h':
-    case u'H':
-        // The cast drops the fraction: 100000 W x 0.0013596 = 135.96 shows as 135.
-        Value(out, u"%d", {static_cast<int>(car.GetMaxPower(nullptr) * kHorsepowerPerWatt)});
-        return true;
-    case u'k':
-    case u'K':
-        Value(out, u"%d", {static_cast<int>(car.GetMass())});
-        return true;
-    case u'r':
-    case u'R':
-        Value(out, u"%d", {static_cast<int>(car.GetMaxRpm())});
-        return true;
-    case u't':
-    case u'T':
-        // GetShiftTime is in milliseconds: 250 shows as 0.250.
-        Value(out, u"%.3f", {static_cast<double>(car.GetShiftTime()) * 0.001});
-        return true;
-    case u'd':
-    case u'D':
-        // A factor of 1.25 shows as 125.
-        Value(out, u"%d", {static_cast<int>(100.0f * car.driveRatioFactor)});
-        return true;
-    case u's':
-        // Second minus first, so a loss of grip comes out negative: from 1.00 to 0.95 shows as
-        // -5.0.
-        Value(out, u"%.1f",
-              {static_cast<double>(b.compoundFactor[kCompoundLatFriction] - a.compoundFactor[kCompoundLatFriction]) * 100.0});
-        return true;
-    case u'a':
-        Value(out, u"%.2f", {static_cast<double>(b.aeroCd - a.aeroCd)});
-        return true;
-    case u'w':
-        Value(out, u"%.2f", {static_cast<double>(b.downforceCd - a.downforceCd)});
-        return true;
     case u'i': {
         // The base size is looked up only for the inch-up part type. Another type, or a car
         // without cached statistics, gets the invalid-data text, which still counts as a value.
@@ -95,15 +127,14 @@
         return true;
     }
     case u'c': {
-        // engine stays null for another part type, an id below 1 or an engine without a name.
-        const char* engine = partType == kPartEngine && partId > 0 ? IdCatalog::NameOf("engine", partId) : nullptr;
+        const char* engine = EngineNameOf(partType, partId);
         if (!engine)
             return false;
         SafeWcscpy(out, kDescriptionValueChars, LookupStringf("car.%s", engine));
         return true;
     }
     case u'p': {
-        const char* engine = partType == kPartEngine && partId > 0 ? IdCatalog::NameOf("engine", partId) : nullptr;
+        const char* engine = EngineNameOf(partType, partId);
         const CarStat* stat = nullptr;
         if (engine) {
             const std::string carName = std::string("car.") + engine;
@@ -134,11 +165,12 @@
 
 bool IsDescriptionLetter(char16_t letter)
 {
-    // Only h, k, t, r and d have a working upper-case form. S is accepted here but has no case in
-    // MakeValue, so FillPartDescription logs it before getting that far.
+    if (FindFigureRule(letter))
+        return true;
+    // The letters of the part itself, and S: it is accepted here but has neither a rule nor a case
+    // in MakeValue, so FillPartDescription logs it before getting that far.
     switch (letter) {
-    case u'h': case u'H': case u'k': case u'K': case u't': case u'T': case u'r': case u'R': case u'd':
-    case u'D': case u's': case u'S': case u'a': case u'i': case u'c': case u'p': case u'w':
+    case u'i': case u'c': case u'p': case u'S':
         return true;
     default:
         return false;
